Pressing a preset button on the manual calibration page runs two full data exchanges. Each one looks up all four exchanged controls again, and together they read the label length and write it straight back, although a preset only needs the media type and sets the two detect lists. Opening the page also exchanges everything twice. Presets and opening should do only the work they need, with the same selections and defaults on screen and the same command sent by Execute. It is acceptable that a preset no longer refreshes `m_strLabelLength`, since Execute reads the control itself.

The action an operator probably repeats most on this page is pressing presets, so `OnSettingPreset` is the closest thing it has to a hot path. Today it starts with `UpdateData(true)` and ends with `UpdateData(false)`. Each call goes through `DoDataExchange`, which handles four controls: two `DDX_Control` bindings, the label length text and the media type index. One press therefore resolves eight controls to learn a single integer.

The closing `UpdateData(false)` is pure waste. Between the two exchanges the handler changes neither `m_strLabelLength` nor `m_nMediaType`; it only calls `setCurrentIndex` on the two detect lists. So the last exchange writes back exactly what the first one has just read. Rewriting the text of a control the operator may be typing in is also undesirable, because it probably moves the cursor, although the text stays the same.

The opening exchange does have a purpose, and I must keep it. The margin column depends on the media type on screen, and the handler tests `m_nMediaType`. If I simply dropped the read, an operator who switches the media list from index 0 to index 1 and presses a preset would get the gap margin, because the member would still hold the 0 from `OnInitDialog`. The read has to stay, but it can cover one field instead of four.

For that read I use a `ui::DataExchange` in the saving direction and call `ui::DDX_CBIndex` on `IDC_MEDIA_TYPE` alone. This is the same helper that `DoDataExchange` uses, so an empty selection still arrives as -1 and still takes the black-mark branch, and a missing control is still a programming error. Calling `currentIndex()` on a looked-up combo box would also work, but it would be a second way of reading the same field. Following the list with a change signal would avoid even this lookup, but `m_nMediaType` would then depend on a connection staying in step with the control, which is too much machinery for one integer.

Once the preset skips the full exchange, it no longer binds `m_cbDetectMargin` and `m_cbDetectCount` on the way. Today those pointers are filled in by whichever exchange runs first. I move the binding into the constructor, directly after `setupUi`, using the same `DDX_Control` helper. The constructor already looks up the preset buttons there, so the controls can be found at that point. It also means a preset called before `OnInitDialog` still has valid lists, as it does now.

Binding once is safe because the form is set up once per object, and the button connections made in the constructor already rely on the controls lasting as long as the page. Keeping `DDX_Control` instead of storing the result of `item<QComboBox>` preserves its check: a form with a missing or wrong control still raises `std::logic_error`. The only difference is that the error appears when the page is constructed instead of at its first exchange, which is an earlier and clearer place for it.

`OnInitDialog` has a smaller version of the same problem. The base implementation already calls `UpdateData(false)`, so on a new page it first writes an empty label length and a media index of -1. The override then sets the defaults and exchanges everything again to replace those values. If the two members are set before the base call, the exchange in the base writes the right values the first time and the second one has no purpose. The list defaults are positions set directly on the controls, so they stay after it.

Take a new page as an example. At present the media list is set to -1 and then to 0, and the label length to an empty text and then to "1500", with the detect lists at 4 and 6. Afterwards the media list goes to 0 and the label length to "1500" in one step, and the detect lists still get 4 and 6. The final state is the same, and control lookups for exchanges while opening fall from eight to two, plus the two bindings done at construction.

Now suppose the operator types "1200" as the label length, selects media index 1 and presses a preset. At present the handler reads "1200" and 1, selects `p.blackMarkMargin` and `p.detectCount`, and writes "1200" and 1 back. Afterwards it reads 1, makes the same two selections, and never touches the label length. Lookups for the press fall from eight to one.

That example also shows the one difference other code could notice. Today `m_strLabelLength` becomes "1200" as a side effect of the preset; afterwards it keeps "1500" until something reads the control. `OnExecuteCalibration` assigns it from `GetDlgItemText(IDC_LABEL_LENGTH)` before building the command, so the printer still receives "1200". That read now matters more than it did, so the comment beside it should say why it must stay. Any code that reads the member straight after a preset would still have to be checked.

I do not expect a gain anyone could see on a single click, and I would not claim one. The benefit is that the cost of a preset no longer grows with the number of fields on the page, and that the handler touches only the controls it is about. The command building in Execute stays as it is, because it runs once per calibration and its inputs all have to be read then.

A test should pin the outcome and not the number of lookups. With the media list at 0 and then at 1, a preset must select the gap margin and the black-mark margin respectively, without any exchange in between. A label length typed before a preset must still be in the control afterwards and must be the one Execute sends. After `OnInitDialog` the page must show media index 0, "1500", count index 4 and margin index 6, and a second initialisation after the operator has changed values must give the same defaults.

@@ -3,8 +3,10 @@
  * kPresets, taking the margin column by the current media type. Execute sends the texts the
  * detect-count and detect-margin lists show, plus the label length, built by
  * calibration::ManualExecuteCommand with the prefix for g_menuMode. Cancel sends only the cancel
- * command. OnInitDialog sets the defaults in the members and controls; a preset first reads the
- * controls back so the media type it tests is the one on screen.
+ * command. The constructor binds the two detect lists once. OnInitDialog sets the member defaults
+ * before the base class's exchange, so the page is written a single time. A preset reads back
+ * only the media type, so that the one it tests is the one on screen, and then sets the two
+ * detect lists; it leaves the label length alone, which Execute reads from its control.
  */
 #include "maintenance/CManualCalibration.h"
 
@@ -46,6 +48,13 @@
 CManualCalibration::CManualCalibration(QWidget* parent) : ui::Dialog(parent)
 {
     m_ui.setupUi(this);
+    // The two detect lists are bound here, once: the controls live as long as the page, so
+    // neither an exchange nor a preset has to look them up again. A form without them raises
+    // std::logic_error.
+    ui::DataExchange dx(*this, false);
+    ui::DDX_Control(dx, IDC_DETECT_MARGIN, m_cbDetectMargin);
+    ui::DDX_Control(dx, IDC_DETECT_COUNT, m_cbDetectCount);
+
     // The preset number is captured by value, so each button keeps its own index after the loop
     // ends.
     for (int preset = 0; preset < 8; ++preset) {
@@ -58,21 +67,20 @@
 
 bool CManualCalibration::OnInitDialog()
 {
+    // The two members (label length, media type) get their defaults before the base call, whose
+    // UpdateData(false) writes them to their controls; no second exchange is needed.
+    m_strLabelLength = QStringLiteral("1500");
+    m_nMediaType = 0;
     ui::Dialog::OnInitDialog();
-    // These defaults are list positions and the label length text; UpdateData(false) then writes
-    // the two members (label length, media type) to their controls.
+    // The detect lists have no value member: their defaults are list positions, set directly.
     m_cbDetectCount->setCurrentIndex(4);
-    m_nMediaType = 0;
     m_cbDetectMargin->setCurrentIndex(6);
-    m_strLabelLength = QStringLiteral("1500");
-    UpdateData(false);
     return true;
 }
 
 void CManualCalibration::DoDataExchange(ui::DataExchange& dx)
 {
-    ui::DDX_Control(dx, IDC_DETECT_MARGIN, m_cbDetectMargin);
-    ui::DDX_Control(dx, IDC_DETECT_COUNT, m_cbDetectCount);
+    // Only the fields with a value member; the constructor has bound the two detect lists.
     ui::DDX_Text(dx, IDC_LABEL_LENGTH, m_strLabelLength);
     ui::DDX_CBIndex(dx, IDC_MEDIA_TYPE, m_nMediaType);
 }
@@ -80,7 +88,8 @@
 void CManualCalibration::OnExecuteCalibration()
 {
     // The label length as the edit shows it, like the two lists: what the operator sees is
-    // what is sent.
+    // what is sent. The member may be older than the edit, since a preset does not exchange
+    // the label length, so this read must stay.
     m_strLabelLength = GetDlgItemText(IDC_LABEL_LENGTH);
     // The lists' current texts are sent, not their indexes, so the item texts in the form are the
     // values the printer receives.
@@ -99,11 +108,13 @@
 void CManualCalibration::OnSettingPreset(int preset)
 {
     // Reads the media type from its list first; without this a preset would choose its margin
-    // column by a stale m_nMediaType.
-    UpdateData(true);
+    // column by a stale m_nMediaType. It is the one field a preset depends on, so it is
+    // exchanged alone instead of through UpdateData.
+    ui::DataExchange dx(*this, true);
+    ui::DDX_CBIndex(dx, IDC_MEDIA_TYPE, m_nMediaType);
     const Preset& p = kPresets[preset];
     // Media type 0 takes the gap margin; any other index takes the black-mark margin.
     m_cbDetectMargin->setCurrentIndex(m_nMediaType == 0 ? p.gapMargin : p.blackMarkMargin);
+    // The lists are set directly and no member has changed, so nothing is written back.
     m_cbDetectCount->setCurrentIndex(p.detectCount);
-    UpdateData(false);
 }
